When the host cannot settle an import filter or a profile, its messages tell the user to name one but give nothing to go on. For an ambiguous or unknown extension, the message should also name the listed filters that `--filter` could take, with descriptions or extensions to tell them apart. It should read sensibly for a file without an extension and when the profile lists no filters. A missing `hvhost.ini` should be reported with the path that was looked for. Failing to write the temporary profile should be an error, not a silent success. The existing choices must not change.

`ChooseFilter` has two ways to fail, and both lose information that it has in its hands. When several modules match the extension, `matches` holds their names, yet the message says only that there are several import filters and that the user should name one with `--filter`. When nothing matches, `entries` still holds every filter the profile lists, and the message mentions none of them. The user has to open the profile to learn what to type.

Take a list with `TIFIMP.DLL`, described as "Tagged Image", and `rasimp.dll`, described as "Raster", both for "tif". For "plan.tif" the present lines give "several import filters for '.tif' (name one with --filter)". The new lines give the same text followed by ": tifimp.dll (Tagged Image); rasimp.dll (Raster)". The names are in lower case because that is the form `ChooseFilter` already returns for a single match, so what the user copies is what the automatic choice would have produced.

In the no-match case a description helps less than knowing which formats a module is listed for. If the list holds `bmpimp.dll` for "bmp" and "dib" and `tifimp.dll` for "tif", then "plan.xyz" gets "no import filter for '.xyz' (name one with --filter): bmpimp.dll (.bmp, .dib); tifimp.dll (.tif)". One module can have several entries, so its extensions have to be gathered under one name instead of repeating the module for each entry.

Both cases therefore need the same thing: modules in list order, each named once, with a few distinct notes beside it. I use a small `Offer` record for that, with `AddOffer` to collect and `OfferText` to print. `OffersFor` puts descriptions in the notes and `AllOffers` puts extensions there. The matching itself keeps its rule: an entry counts when its extension equals the file's, and modules are compared by their lower-case name. A single match is still returned, and in the same form.

Two kinds of entry need care. The loader's header says that a filter with no extension is listed as "???". Printing ".???" would look like a real extension, so such a module is offered by name alone. It is worth offering all the same, because `--filter` is the natural way to reach it. An empty description is likewise skipped, so no empty brackets appear.

A file without an extension shows another awkwardness. For "plan" the present code builds "no import filter for '.'", which reads like a typing error in the program. `NoChoiceMessage` says "a file without an extension" in that place. If the list is empty, the part after the colon becomes "the profile lists none", which points the user at the profile instead of the file name.

I keep the old wording at the front of each filter message and put the new information after a colon, except for that odd '.' case. Anything that looks for the beginning of the message still finds it. I also considered one filter per line, which would be easier to scan for a long list. The text goes to the callers through `error`, though, and they probably print it as one line after a prefix, so a single line separated by semicolons is the safer form. The loader reads at most 50 entries, which bounds the length, and I would rather not cut the list and risk hiding the module the user needs.

The profile side has the same weakness. When there is no shipped profile and no fallback, `Choose` says there is no `hvhost.ini` beside the program. With several installed trees, or a program started through a link, the user may not know which folder that means. `ShippedProfile` works out the path but returns an empty string when the file is not there, so the path is lost by the time the message is made.

I split the path out into `ShippedProfilePlace`, so that the check and the message use the same rule for the folder and the file name. `ShippedProfile` still answers with the path only when it is a regular file. If the program's own file name is unknown, the place is empty and `is_regular_file` answers false for an empty path, so the result is an empty string as before. For a program in /opt/hv the message gains ": looked for /opt/hv/hvhost.ini".

The path is added only when `shipped` is true, because otherwise nothing was looked for and the statement would be wrong. The commands that pass no fallback leave `shipped` at its default of true, so they get the path. Those that pass false supply a fallback text and do not reach this message.

The last gap is the temporary profile. Today the fallback is written through an unnamed `std::ofstream`, and nothing tests whether the write worked. On a full disk `Choose` returns true with a `path_` that names an empty or cut file. The filter list read from it may then be empty, and the new message would say that the profile lists none. That would blame the profile for a failed write, so this case belongs to the same change.

I give the stream a name, write, close it and then test it. The order matters: a short text probably stays in the stream's buffer until the close, so testing straight after the `<<` could miss the failure. On failure `error` names the temporary file and `Choose` returns false. `path_` is still empty at that point, because it was cleared or found empty earlier in the same call. The temporary file itself is removed when the `ProfileChoice` goes, as `TempFile` promises.

I leave the loader's own failures alone. The contract of `OpenFilter` is that false with an empty `error` means the loader has already reported the reason, so adding a list there would produce two reports for one fault. A filter named with `--filter` is still returned as given, before the list is looked at, since a module that is not in the profile is a legitimate choice.

Tests should pin down the two example messages in full, including the list order and the lower-case names. Others should cover a module listed twice for the same extension, which must still be chosen without an error, a "???" entry offered without brackets, a file without an extension and an empty list. For the profile, a call with no given profile and no fallback should name the path when the shipped file is absent. The write failure is harder to provoke in a portable way, but a fallback that is written successfully should still read back exactly from `Path()`.

@@ -1,8 +1,9 @@
 /*
  * Finds the import filter module for a file and loads it, and supplies the profile, report printer
  * and pen sample that go with running it. OpenFilter ties the choice together: ChooseFilter
- * matches the file's extension against entries read earlier by ReadFilterList, and the loader then
- * locates and loads the module. ProfileChoice settles which profile file is in use and owns a
+ * matches the file's extension against entries read earlier by ReadFilterList, and its message names
+ * the filters to choose from when they do not settle it. The loader then locates and loads the
+ * module. ProfileChoice settles which profile file is in use and owns a
  * temporary one if it had to write it. PrintReport and DrawPenSample are callbacks that keep no
  * state between calls.
  */
@@ -30,6 +31,45 @@
     return s;
 }
 
+namespace {
+
+// What the list holds as the extension of a filter that has none.
+constexpr const char* kNoExtension = "???";
+
+// A module as a message offers it: the name --filter takes, and what tells it from the others.
+struct Offer {
+    std::string dll; // in lower case
+    std::vector<std::string> notes;
+};
+
+// Adds a note to the offer of dll, which is made on first use. Offers keep the order of the list;
+// an empty or repeated note is dropped.
+void AddOffer(std::vector<Offer>& offers, const std::string& dll, const std::string& note) {
+    const std::string name = Lower(dll);
+    auto at = std::find_if(offers.begin(), offers.end(), [&](const Offer& o) { return o.dll == name; });
+    if (at == offers.end()) {
+        offers.push_back({name, {}});
+        at = offers.end() - 1;
+    }
+    if (!note.empty() && std::find(at->notes.begin(), at->notes.end(), note) == at->notes.end())
+        at->notes.push_back(note);
+}
+
+// The offers on one line: "a.dll (note, note); b.dll".
+std::string OfferText(const std::vector<Offer>& offers) {
+    std::string text;
+    for (const Offer& o : offers) {
+        text += (text.empty() ? "" : "; ") + o.dll;
+        for (size_t i = 0; i < o.notes.size(); ++i)
+            text += (i == 0 ? " (" : ", ") + o.notes[i];
+        if (!o.notes.empty())
+            text += ")";
+    }
+    return text;
+}
+
+} // namespace
+
 std::vector<FilterEntry> ReadFilterList() {
     drawcore::ImportFilter loader;
     std::vector<FilterEntry> out;
@@ -37,6 +77,40 @@
         out.push_back({e.description, e.dllName, Lower(e.extension)});
     return out;
 }
+
+namespace {
+
+// The modules listed for an extension, with the descriptions of the entries that match.
+std::vector<Offer> OffersFor(const std::string& extension, const std::vector<FilterEntry>& entries) {
+    std::vector<Offer> offers;
+    for (const auto& e : entries)
+        if (e.extension == extension)
+            AddOffer(offers, e.dll, e.description);
+    return offers;
+}
+
+// Every listed module, with the extensions it is listed for.
+std::vector<Offer> AllOffers(const std::vector<FilterEntry>& entries) {
+    std::vector<Offer> offers;
+    for (const auto& e : entries) {
+        const bool none = e.extension.empty() || e.extension == kNoExtension;
+        AddOffer(offers, e.dll, none ? std::string() : "." + e.extension);
+    }
+    return offers;
+}
+
+// Why the list does not settle the filter, and what --filter could name instead.
+std::string NoChoiceMessage(const std::string& extension, const std::vector<Offer>& matches,
+                            const std::vector<FilterEntry>& entries) {
+    const std::string kind = extension.empty() ? "a file without an extension" : "'." + extension + "'";
+    const std::string advice = " for " + kind + " (name one with --filter): ";
+    if (!matches.empty())
+        return "several import filters" + advice + OfferText(matches);
+    const std::string all = OfferText(AllOffers(entries));
+    return "no import filter" + advice + (all.empty() ? "the profile lists none" : all);
+}
+
+} // namespace
 
 std::string ChooseFilter(const std::string& file, const std::string& filter,
                          const std::vector<FilterEntry>& entries, std::string& error) {
@@ -47,23 +121,26 @@
     // "dxf".
     if (!extension.empty())
         extension.erase(0, 1);
-    std::vector<std::string> matches;
-    for (const auto& e : entries)
-        if (e.extension == extension &&
-            std::find(matches.begin(), matches.end(), Lower(e.dll)) == matches.end())
-            matches.push_back(Lower(e.dll));
+    const std::vector<Offer> matches = OffersFor(extension, entries);
     if (matches.size() == 1)
-        return matches[0];
-    error = matches.empty() ? "no import filter for '." + extension + "' (name one with --filter)"
-                            : "several import filters for '." + extension + "' (name one with --filter)";
+        return matches[0].dll;
+    error = NoChoiceMessage(extension, matches, entries);
     return {};
 }
 
+namespace {
+
+// Where the shipped profile belongs, whether it is there or not; "" when the program's own file is
+// not known.
+std::string ShippedProfilePlace() {
+    const std::string program = plat::ProgramFileName();
+    return program.empty() ? std::string() : plat::JoinPath(plat::FolderOf(program), "hvhost.ini");
+}
+
+} // namespace
+
 std::string ShippedProfile() {
-    const std::string program = plat::ProgramFileName();
-    if (program.empty())
-        return {};
-    const std::string path = plat::JoinPath(plat::FolderOf(program), "hvhost.ini");
+    const std::string path = ShippedProfilePlace();
     // The error_code form reports a failed check as "not a file" instead of throwing.
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec) ? path : std::string();
@@ -80,14 +157,23 @@
         return true;
     if (fallback == nullptr) {
         error = "no hvhost.ini beside the program (name a profile with --profile)";
+        const std::string place = shipped ? ShippedProfilePlace() : std::string();
+        if (!place.empty())
+            error += ": looked for " + place;
         return false;
     }
     if (!temporary_.Create(error, "hvprofile", ".ini"))
         return false;
-    // Closed first, then written by name. The stream is a temporary object, so the text is flushed
-    // and the file closed before path_ is handed out.
+    // Closed first, then written by name. The stream is closed before it is tested, since a failed
+    // write may not show until the text is flushed.
     temporary_.Close();
-    std::ofstream(temporary_.Path()) << fallback;
+    std::ofstream out(temporary_.Path());
+    out << fallback;
+    out.close();
+    if (!out) {
+        error = "cannot write the temporary profile " + temporary_.Path();
+        return false;
+    }
     path_ = temporary_.Path();
     return true;
 }
